Several convex hull tests judge the result without looking at the points that went in. A hull that skips an extreme point, or has a corner nobody supplied, can still be closed, convex and outward, so in the rounding test it passes unnoticed.

The tests for dropped points, near duplicates, rounded lattice points and random clouds should confirm that the hull encloses its input within a tolerance and that its corners come from that input. A failure should say which point or corner is wrong. Please also cover a cube lacking one corner and a cube with an apex above it, including proof that a mismatched point set is rejected.

The tests I am looking at mostly call isGoodHull with nothing but the resulting Body. A check that receives only the body can say whether the solid is well formed, but it cannot say whether it is the hull of the points that were passed to hullOf. Those are separate properties, and a hull builder can get the first right while getting the second wrong.

The weakest spot is the lattice test with 1e-10 of jitter. For each round it accepts either a good hull or eAtLeast4NonCoplanarPointsRequired, and it has no expected volume or vertex count, because the points are random. If the builder lost an extreme lattice point while resolving near-coplanar neighbours, the smaller solid would still be closed and convex, and the round would pass. Near-coplanar input is exactly where such a loss is most likely, so this test should compare the hull with its input.

A concrete example shows the difference. Take the cube corners without (1, 1, 1). Their hull is a proper convex solid cut by the plane x + y + z = 2. Handed to isGoodHull, that body is fine, and nothing in the call reveals that an eighth point was expected. Compared with all eight corners, the missing one lies (3 - 2) / sqrt(3), about 0.577, above the cutting plane, so a comparison at 1e-9 rejects it.

The opposite mistake needs its own condition. If a cube gains an apex at (0.5, 0.5, 1.5), the hull encloses all eight cube corners, so an enclosure check against the cube alone succeeds. What is wrong relative to the cube is that the hull has a corner that is not among the cube's points. I therefore want both directions: no given point outside a face, and no corner that was not given.

The random cloud test already has the first direction as a nested loop with ASSERT_LE at 1e-9. I could copy that loop into the other tests, but it would be repeated several times, and it says nothing about foreign corners. A shared check next to isGoodHull, named isHullOf, is better. It runs isGoodHull first and returns its failure unchanged, so each call that switches over keeps the structural checks it has today. The cloud test then uses the same check with the same default limit of 1e-9.

I keep isHullOf separate and do not give isGoodHull an optional point list. Some callers may have only a body, and an optional argument would make it easy to leave out the comparison without noticing. The name at the call site now shows which question is being asked. The structural tolerance also stays independent of the enclosure tolerance, which matters for the rounded input.

The failure text should be useful in a random round. For a point outside, the check reports its index in the input and its distance from the face. For a foreign corner, it reports the coordinates. Together with SCOPED_TRACE, which already gives the round in the lattice test and the size in the cloud test, that is enough to locate the case. I write the distance test as a negated less-or-equal, so that a NaN distance is a failure, as it is with ASSERT_LE. A plain greater-than comparison would let NaN through.

Tolerances need some care. Near duplicates are deliberately merged, and the extra point in that test is 3e-9 away from the corner on every axis. If (1, 1, 1) is the one kept, the other lies about 3e-9 above two sides, so the default 1e-9 would reject a correct result. That test passes gEpsAbs, which matches the comment there about the points being within gEpsAbs summed. Corners are compared with isEqualRect at gEpsAbs, which is also a sum over the axes, so it does not matter which of the two duplicates survives.

For the jittered lattice I use 1e-6 as the enclosure limit. Points moved by 1e-10 can be merged or dropped from a side, and the plane through the remaining corners can tilt slightly, so demanding 1e-9 of dropped points would test rounding and not the hull. The limit is still strict enough, because unmoved lattice points are integers. A plane through three of them has an integer normal, and a point off that plane is at least one over the length of that normal away. With coordinates this small, that is hundredths of a unit, so a lost corner exceeds 1e-6 by orders of magnitude. The structural part keeps its default limit.

The test for points inside or amid a side keeps its counts of 6 faces, 8 vertices and 24 edge uses. The new comparison adds that the centre, the point on the top and the point on the bottom edge are all enclosed, and that the eight remaining vertices really are among the given points. Its coordinates are exact, so the default limit is enough.

The two cube variants serve as cases of their own and as checks on the check. Without (1, 1, 1), the hull has three whole squares, three halved squares and the cut: 7 faces, 7 vertices, 3 * 4 + 4 * 3 = 24 edge uses and a volume of 5/6. With the apex, it has the base, four sides and four roof triangles: 9 faces, 9 vertices, 5 * 4 + 4 * 3 = 32 edge uses and a volume of 1 + 0.5 / 3 = 7/6.

Each variant is accepted against its own points and rejected against the plain cube. The first rejection exercises the enclosure condition and the second the foreign corner condition, so neither half can stop working silently. I expect the existing builder to pass all of this, since the new expectations follow from the geometry, but the jittered rounds are the ones to watch when the suite runs. The modeler itself needs no change.

@@ -72,6 +72,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// A good hull that belongs to these points: none of them lies farther than outside beyond a
+// face, and every corner is one of them (within gEpsAbs summed over the axes).
+::testing::AssertionResult isHullOf(const Body& b, const std::vector<Point3d>& points,
+                                    double outside = 1e-9) {
+    if (auto r = isGoodHull(b); !r)
+        return r;
+    for (size_t k = 0; k < points.size(); ++k)
+        for (Face* f = b.faceList(); f; f = f->next()) {
+            const double d = f->plane().dist(points[k]);
+            if (!(d <= outside)) // a NaN fails too
+                return ::testing::AssertionFailure()
+                       << "input point " << k << " lies " << d << " outside a face";
+        }
+    for (Vertex* v = b.vertexList(); v; v = v->next()) {
+        const Point3d& corner = v->point();
+        const bool given = std::any_of(points.begin(), points.end(), [&](const Point3d& p) {
+            return p.isEqualRect(corner, gEpsAbs) != 0;
+        });
+        if (!given)
+            return ::testing::AssertionFailure()
+                   << "the corner (" << corner.x << ", " << corner.y << ", " << corner.z
+                   << ") is not an input point";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConvexHull, CubeCornersGiveSixQuadrilaterals) {
@@ -91,7 +117,7 @@
     points.emplace_back(0.5, 0.5, 1.0); // amid the top face
     points.emplace_back(1.0, 0.5, 0.0); // amid a bottom edge
     Body hull = hullOf(points);
-    EXPECT_TRUE(isGoodHull(hull));
+    EXPECT_TRUE(isHullOf(hull, points));
     EXPECT_EQ(hull.faceCount(), 6);
     EXPECT_EQ(hull.vertexCount(), 8);
     EXPECT_EQ(hull.edgeCount(), 24);
@@ -130,8 +156,9 @@
     for (int round = 0; round < 400; ++round) {
         const std::vector<Point3d> points = jitteredLattice(round, 1e-10, random);
         SCOPED_TRACE(round);
+        // A lost lattice corner would lie hundredths outside, far more than 1e-6.
         if (hullError(points) == eOk)
-            ASSERT_TRUE(isGoodHull(hullOf(points)));
+            ASSERT_TRUE(isHullOf(hullOf(points), points, 1e-6));
         else
             ASSERT_EQ(hullError(points), eAtLeast4NonCoplanarPointsRequired);
     }
@@ -199,7 +226,7 @@
     points.emplace_back(1.0 + 3e-9, 1.0 - 3e-9, 1.0 + 3e-9); // within gEpsAbs summed
     points.emplace_back(0.0, 0.0, 0.0);
     Body hull = hullOf(points);
-    EXPECT_TRUE(isGoodHull(hull));
+    EXPECT_TRUE(isHullOf(hull, points, gEpsAbs)); // whichever duplicate is kept
     EXPECT_EQ(hull.vertexCount(), 8);
     EXPECT_EQ(hull.faceCount(), 6);
 }
@@ -241,11 +268,8 @@
         for (int k = 0; k < n; ++k)
             points.emplace_back(coordinate(random), coordinate(random), coordinate(random));
         Body hull = hullOf(points);
-        EXPECT_TRUE(isGoodHull(hull));
-        // Every input point lies inside or on the hull.
-        for (const Point3d& p : points)
-            for (Face* f = hull.faceList(); f; f = f->next())
-                ASSERT_LE(f->plane().dist(p), 1e-9);
+        // Every input point lies inside or on the hull, and every corner is an input point.
+        EXPECT_TRUE(isHullOf(hull, points));
     }
 }
 
@@ -275,6 +299,33 @@
         std::shuffle(points.begin(), points.end(), random);
         EXPECT_EQ(faceShapes(hullOf(points)), reference);
     }
+}
+
+TEST(ConvexHull, ACubeWithoutACornerIsCutByATriangle) {
+    // The three sides at the missing corner are halved, and a triangle closes the cut.
+    std::vector<Point3d> points = cubeCorners();
+    points.pop_back(); // (1, 1, 1)
+    Body hull = hullOf(points);
+    EXPECT_TRUE(isHullOf(hull, points));
+    EXPECT_EQ(hull.faceCount(), 7);
+    EXPECT_EQ(hull.vertexCount(), 7);
+    EXPECT_EQ(hull.edgeCount(), 24);
+    EXPECT_NEAR(volumeOf(hull), 5.0 / 6.0, 1e-12);
+    // It is not the hull of the whole cube: the missing corner lies outside the cut.
+    EXPECT_FALSE(isHullOf(hull, cubeCorners()));
+}
+
+TEST(ConvexHull, AnApexAboveACubeReplacesTheTopByFourTriangles) {
+    std::vector<Point3d> points = cubeCorners();
+    points.emplace_back(0.5, 0.5, 1.5);
+    Body hull = hullOf(points);
+    EXPECT_TRUE(isHullOf(hull, points));
+    EXPECT_EQ(hull.faceCount(), 9);
+    EXPECT_EQ(hull.vertexCount(), 9);
+    EXPECT_EQ(hull.edgeCount(), 32);
+    EXPECT_NEAR(volumeOf(hull), 7.0 / 6.0, 1e-12);
+    // It encloses the cube but is not its hull: the apex is no corner of the cube.
+    EXPECT_FALSE(isHullOf(hull, cubeCorners()));
 }
 
 TEST(ConvexHull, ThePointsAreNotChanged) {
